Enciphering or deciphering fails for any input larger than about 2 GiB, even though the key and IV are right and the data is sound, so a very large effect asset cannot go through the cache. Such inputs should work in both directions wherever the platform's byte arrays can hold them. The cipher text of smaller files must stay byte for byte the same, because existing caches depend on it.

runCipher hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. To keep that cast safe, the function first refuses any input larger than INT_MAX - 32, which is 2147483615 bytes. The refusal therefore comes from the width of one OpenSSL parameter, not from AES-256-CBC or from the key and IV. The caller gets an empty array and a false ok, exactly as for a damaged text. DownloadAssetManager enciphers its plain copies through encryptFile, so an asset over that size probably never gets a cache file.

CBC is a streaming mode and the EVP context carries the chaining state between updates, so I can feed the input in steps of 64 MiB and let the context join them. The result is the same cipher text that one call over the whole input gives, so stored files stay readable. I could instead encipher each piece with its own initialisation and final block, but that would put padding inside the text and break the format. Streaming from file to file would also save memory, but encryptData and decryptData take and return whole arrays, so lifting the limit inside runCipher serves them and the file methods alike.

Take an input of 2147483616 bytes with a valid key and IV. Under the present condition it is one byte too long and is refused before a context is even created. With stepping it takes 31 updates of 67108864 bytes and one of 67108832, and enciphering yields 2147483632 bytes including the padding block. An input of 20 bytes still takes a single update of 20 bytes, which writes 16, and the final call writes another 16.

The written count has to become a qsizetype, because the sum of the updates can now exceed an int, while each single update still reports its own length through an int. A size check is still needed so that adding the 32 spare bytes cannot overflow, but its bound now follows from the type that input.size() returns. Where that type is no wider than int, the limit stays where it is today. For an empty input I keep one update of length zero by testing the loop condition at the end, so the sequence of OpenSSL calls does not change there. The price of the higher limit is memory: input and output are both held in full, so a 3 GiB asset needs over 6 GiB, and running out of memory is not turned into a false ok.

A test does not need a 2 GiB buffer to exercise the stepping. An input of 67108884 bytes, which is one step plus 20 bytes, should encipher to 67108896 bytes and decipher back to the same content. That case covers the block that OpenSSL holds back between two updates when deciphering. Comparing the cipher text with that of a single EVP_CipherUpdate call over the same input would pin down the stored format, and an input of exactly 67108864 bytes is worth adding because it must end after one step.

@@ -16,7 +16,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,9 +33,9 @@
 	if (ok)
 		*ok = false;
 	// OpenSSL reads 32 key and 16 IV bytes without knowing the buffers' sizes, so they are checked
-	// first. It also takes lengths as int; the margin of 32 keeps the output size within that
-	// range.
-	if (key.size() != 32 || iv.size() != 16 || input.size() > INT_MAX - 32)
+	// first. The margin of 32 keeps the output size within the range of the array's own size type.
+	constexpr auto maxSize = std::numeric_limits<decltype(input.size())>::max();
+	if (key.size() != 32 || iv.size() != 16 || input.size() > maxSize - 32)
 		return QByteArray();
 	CipherContext context(EVP_CIPHER_CTX_new());
 	if (!context)
@@ -47,10 +47,22 @@
 	// Padding adds 1 to 16 bytes, so 32 spare bytes are enough in both directions.
 	QByteArray output(input.size() + 32, Qt::Uninitialized);
 	auto *out = reinterpret_cast<unsigned char *>(output.data());
-	int written = 0;
-	if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-			     int(input.size())) != 1)
-		return QByteArray();
+	const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+	// OpenSSL takes lengths as int, so a large input goes through in steps. The context carries the
+	// chaining from one step to the next, and the result is the same as that of a single call.
+	constexpr qsizetype maxStep = 64 * 1024 * 1024;
+	const qsizetype total = input.size();
+	qsizetype consumed = 0;
+	qsizetype written = 0;
+	// The condition stands at the end so that an empty input still makes one update of length zero.
+	do {
+		const int step = int(qMin(maxStep, total - consumed));
+		int produced = 0;
+		if (EVP_CipherUpdate(context.get(), out + written, &produced, in + consumed, step) != 1)
+			return QByteArray();
+		consumed += step;
+		written += produced;
+	} while (consumed < total);
 	int last = 0;
 	if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
 		return QByteArray();
